When the packet counter jumps after a whole PES, the reader waits for the next PES's time stamp to tell lost packets from a second stream joined on. If another break comes before that header is whole, the jump can be judged by the wrong count or stamp, and packets_missing and the fault come out wrong. Such a jump should count its own missing packets as a continuity gap, reported before the cut header's fault. A stamp from before an announced discontinuity should likewise not decide a later jump. Damage totals are only useful if they are right.

A jump that follows a whole PES is not judged at once. jumped sets jump_pending_ and returns, and settle_jump later decides with the next PES's time stamp: time that goes back or stands still is Fault::unflagged_join, and anything else adds missing_ to packets_missing through lose_packets. That works when the next header arrives complete. The weak spot is the interval in which the header is still being gathered, because the jump depends on two members, missing_ and last_pts_, which later packets can overwrite or make stale.

The clearest error is in the count. step assigns missing_ for a new jump before jumped gets to settle the old one. Suppose a whole PES ends at counter 4, the next PES starts at counter 8 with only part of its header, and the following packet has counter 14. The first jump skips 3 packets and the second skips 5. Under the present lines missing_ is already 5 when jumped settles the pending jump, so 5 is added twice and packets_missing grows by 10. The right figure is 8.

The second error is in who supplies the stamp. end_pes notes Fault::bad_pes for a header that never became whole, but it leaves jump_pending_ set. If a further PES then starts without a jump, its stamp probably settles the older jump. With a stamp of 900000 before the jump and 180000 on that later PES, the jump of 3 becomes an unflagged join and no packet is counted. The class documentation allows a join only between two whole PES packets, and the cut one is not whole, so this is a gap with 3 missing packets.

The same omission reverses the order of the faults. finish calls end_pes first and settles the jump afterwards, so a stream that ends inside the header notes bad_pes before continuity_gap, although the jump came first. Damage keeps the first fault noted, so the order decides what is reported as the start of the trouble. Settling inside end_pes, before bad_pes is noted, covers both the start of the next PES and the end of the stream. After that, finish needs no settling of its own: a jump should be pending between packets only while a header is being gathered, which is the state end_pes checks.

For the count I settle the pending jump in step, immediately before missing_ is assigned again, and drop the same call from jumped. A separate member for the pending count would also work, but it means changing the class declaration for a value that is needed only until the next jump. Passing nullopt is right here, since the header was interrupted and its stamp is not known. The older gap is still noted before the newer one, so only the number changes.

There is a related case with an announced discontinuity. step returns Step::follows for a flagged packet but keeps last_pts_. If a PES stamped 900000 is followed by a flagged PES without a stamp, and then a jump of 2 leads to a PES stamped 180000, the comparison runs across the announced break and yields unflagged_join with nothing counted. Resetting last_pts_ on a flagged packet makes settle_jump see no earlier stamp, so it counts 2 missing packets. A flagged PES that does carry a stamp probably records it when its header is read, so later jumps are judged as usual.

This has a cost. The flag may announce only a counter break while time runs on, and then a real join that comes before any new stamp is counted as lost packets. I accept that, because without a stamp from the same side of the break there is no evidence for a join, and settle_jump already treats missing evidence as loss.

Tests should pin packets_missing at 8 for the counters 4, 8 and 14 with a split header. They should also check that a header cut by the next PES or by finish gives continuity_gap first and bad_pes second, with 3 packets missing. A third case should cover the flagged PES without a stamp followed by a jump. An ordinary join between two whole stamped PES packets belongs beside them and must still give unflagged_join with nothing counted.

@@ -55,8 +55,7 @@
 }
 
 void PesReader::finish() {
-  end_pes();
-  if (jump_pending_) settle_jump(std::nullopt);
+  end_pes();  // a jump still waiting for a time stamp is settled there
 }
 
 void PesReader::restart() {
@@ -69,6 +68,8 @@
 }
 
 // Where the packet stands in the counter's sequence; remembers it unless it is a duplicate.
+// What an earlier jump or time stamp left behind is settled or dropped here, before this
+// packet's own break is mixed up with it.
 PesReader::Step PesReader::step(const TsPacket& packet) {
   const std::optional<std::uint8_t> last = last_counter_;
   const bool flagged = std::exchange(flagged_, false);
@@ -78,16 +79,22 @@
   last_counter_ = packet.continuity;
   last_payload_.assign(packet.payload);
   last_unit_start_ = packet.unit_start;
+  // Time may start anew at an announced break: a stamp from before it can't tell whether a
+  // later jump went back.
+  if (flagged) last_pts_.reset();
   if (!last || flagged || packet.continuity == ((*last + 1) & 0x0F)) return Step::follows;
+  // A second jump before the PES header after the first was whole: the first is settled
+  // while missing_ is still its own count.
+  if (jump_pending_) settle_jump(std::nullopt);
   missing_ = (packet.continuity - *last - 1) & 0x0F;  // 15 when the counter repeats
   return Step::jumps;
 }
 
 // After a counter jump: a gap, unless it falls between two whole PES packets, where the
-// next one's time stamp tells (read_header settles it). After a gap inside a PES, the
-// payload that follows is read on as part of a PES of unknown length.
+// next one's time stamp tells (read_header settles it; end_pes or step does when that
+// header is cut short). After a gap inside a PES, the payload that follows is read on as
+// part of a PES of unknown length.
 void PesReader::jumped(const TsPacket& packet) {
-  if (jump_pending_) settle_jump(std::nullopt);
   const bool whole_pes_ended = state_ == State::payload && left_ && *left_ == 0;
   if (packet.unit_start && whole_pes_ended) {
     jump_pending_ = true;
@@ -100,8 +107,9 @@
   }
 }
 
-// A jump between whole PES packets, now that the next one's time stamp (`pts`) is known:
-// time going back (or standing) is a second stream joined on; anything else lost packets.
+// A jump after a whole PES, now that the next one's time stamp (`pts`) is known, or known
+// not to come (nullopt): time going back (or standing) is a second stream joined on;
+// anything else lost packets, as many as missing_, which must still be this jump's count.
 void PesReader::settle_jump(std::optional<std::uint64_t> pts) {
   jump_pending_ = false;
   if (pts && last_pts_ && not_later(*last_pts_, *pts))
@@ -116,10 +124,14 @@
 }
 
 // At the start of the next PES (or the stream's end): one that got less than it declared
-// lost bytes at its end.
+// lost bytes at its end. One whose header never came whole can't be read, and has no time
+// stamp to judge a jump before it by: that jump lost packets, and is noted first.
 void PesReader::end_pes() {
   if (state_ == State::payload && left_ && *left_ > 0) break_stream(Fault::pes_length_mismatch);
-  if (state_ == State::header) break_stream(Fault::bad_pes);
+  if (state_ == State::header) {
+    if (jump_pending_) settle_jump(std::nullopt);
+    break_stream(Fault::bad_pes);
+  }
   state_ = State::waiting;
 }
 
